A list or combo box marked as sorted only places the new item by order; it assumes the entries it already holds are in order. That fails when the box is filled before it becomes sorted, or when an item has been put at an explicit index since. The next AddItem without an index then lands in an arbitrary place. Such a call should leave the whole list in case-insensitive order, even if that moves an entry placed by index. Equal entries should keep their relative order, and the same entry should stay selected, without a Click.

AddItem without an index has two branches. If sorted_ is false, it appends the item. If sorted_ is true, it runs std::upper_bound over items_ with LessIgnoringCase and passes the resulting position to the indexed AddItem. That binary search is only meaningful when the entries are already ordered by the same comparison, and nothing in this function checks that they are.

There are two ordinary ways to get entries that are out of order. SetSorted only stores the flag, so a list filled while unsorted and marked sorted afterwards keeps its order of arrival. The indexed AddItem also accepts any position from 0 to ListCount() without looking at sorted_, so it can put an item anywhere in a sorted list. In both cases the next AddItem without an index searches a range that breaks the precondition of upper_bound. The standard then promises nothing about the result.

Take a list holding {"c", "a"} that is then marked sorted, with "c" selected at index 0, and add "b". With the usual halving, the search compares "b" with "a" first, goes right and ends at index 2. The list becomes {"c", "a", "b"}, which is neither sorted nor in a useful order. With the new behaviour the entries become {"a", "c"} first, and "b" then goes in at index 1, giving {"a", "b", "c"}. The selection moves from 0 to 1 during the sort and from 1 to 2 during the insertion, so it is still on "c".

The most obvious place to sort would be the moment the flag is set. SetSorted is defined inline in the class header, though, and sorting there would not help with items inserted by index later. AddItem without an index is where the order is actually relied on, so I restore the order there. The consequence is that marking a list as sorted does not rearrange anything by itself; the entries fall into order at the next such call.

The sort must carry listIndex_ along. Sorting the strings directly and then looking up the selected text again would go wrong with duplicates. In {"b", "b", "a"} with index 1 selected, a search by text after sorting finds index 1, but the entry that was selected is now at index 2. I therefore sort a vector of indexes and note where the selected index ends up while building the new vector. For this list the order is {2, 0, 1}, so the old index 1 is in position 2. A selection of -1 matches no index and stays -1.

I use std::stable_sort, because the existing comment on upper_bound promises that equal entries keep their order of arrival. Entries that differ only in case count as equal here, so an unstable sort could swap "A" and "a" for no reason. The comparison is LessIgnoringCase in both the sort and the search, so the two cannot disagree about what order means.

A sort on every call would be wasteful, since a list that was sorted from the start is already in order. A std::is_sorted check comes first, and the sort only runs when that check fails. The check is one linear pass per added item. Inserting into the middle of a vector is already linear in the worst case, and lists in dialogs are probably short, so I do not think a separate flag for pending disorder is worth keeping. A list that is already in order goes through the same search and insertion as before.

No event is due. The selected entry is the same one before and after the sort and only its index differs, which is how the indexed AddItem already treats a shifted selection. Assigning listIndex_ directly, instead of going through SetListIndex, avoids both SelectionChanged and Click. The text of a combo box has no reason to change either, because the entry it was taken from is still selected.

One result changes for callers who combine both overloads. Suppose a sorted list {"a", "c"} receives "z" at index 0 and then "b" without an index. Today the usual search leaves {"z", "a", "b", "c"}; afterwards the list is {"a", "b", "c", "z"}. The indexed call itself still honours its index, and I say so in a comment there. Keeping such an entry in place permanently would require remembering which entries are pinned, and that contradicts what a sorted list means. The wizard code fills its lists through AddItem without an index, so it does not depend on a pinned position.

If memory runs out, the list should stay intact. The index vector and the storage for the reordered entries are both allocated before the first string is moved, and the reserved capacity means that the later push_back calls do not reallocate.

Tests should fill an unsorted list, select an entry, mark the list sorted, add one more item, and check Items(), ListIndex() and that Click has not fired. A second case should select the later of two equal entries, since a lookup by text would fail there. A third should insert out of order by index, confirm the item stands where it was put, and then confirm that the next AddItem without an index restores the order. Adding to an unsorted list should still append.

@@ -1,14 +1,16 @@
 /*
  * Holds the entries of a list or combo box and the index of the selected one, shifting that index
- * as entries are inserted or removed so it stays on the same entry. A sorted list inserts through
- * the indexed AddItem at a case-insensitive position. SetListIndex checks the index, lets a
- * subclass react in SelectionChanged, then fires Click. ComboBox keeps its text in step with the
+ * as entries are inserted, removed or sorted so it stays on the same entry. A sorted list takes an
+ * item without an index by putting its entries in order if they are not, then inserting through the
+ * indexed AddItem at a case-insensitive position. SetListIndex checks the index, lets a subclass
+ * react in SelectionChanged, then fires Click. ComboBox keeps its text in step with the
  * selection: an editable style matches typed text to an entry without Click, and a drop-down list
  * accepts only an existing entry.
  */
 #include "forms/list_control.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/strings.h"
 #include "base/vb_error.h"
@@ -20,12 +22,44 @@
 constexpr int32_t kInvalidPropertyArrayIndex = 381;
 constexpr int32_t kTextReadOnly = 383;
 
+// The indexes of the entries in the order of a sorted list: ignoring case, with equal entries in
+// the order they already have. For {"b", "C", "a"} this is {2, 0, 1}.
+std::vector<size_t> SortedOrder(const std::vector<std::string>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+    return LessIgnoringCase(items[a], items[b]);
+  });
+  return order;
+}
+
+// Puts the entries in sorted order and returns the new index of the entry at `selected`, or -1 when
+// `selected` is -1. The index is followed, not the text, because a list may hold equal entries.
+int SortItems(std::vector<std::string>& items, int selected) {
+  const std::vector<size_t> order = SortedOrder(items);
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  int newSelected = -1;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == selected) newSelected = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[from]));
+  }
+  items = std::move(sorted);
+  return newSelected;
+}
+
 }  // namespace
 
 void ListControl::AddItem(std::string item) {
   if (!sorted_) {
     items_.push_back(std::move(item));
     return;
+  }
+  // Entries added before the list became sorted, or put at an index since, may be out of order, and
+  // the search below needs them in order. The same entry stays selected, so neither
+  // SelectionChanged nor Click is due.
+  if (!std::is_sorted(items_.begin(), items_.end(), LessIgnoringCase)) {
+    listIndex_ = SortItems(items_, listIndex_);
   }
   // upper_bound places the item after every entry equal to it ignoring case, so equal entries keep
   // their order of arrival: adding "b" to {"A", "B", "c"} inserts at index 2.
@@ -35,6 +69,8 @@
 
 void ListControl::AddItem(std::string item, int index) {
   if (index < 0 || index > ListCount()) throw VbError::Standard(vberr::kInvalidProcedureCall, Name());
+  // The index is honoured in a sorted list too. An entry that is out of order there keeps its place
+  // until the next AddItem without an index.
   items_.insert(items_.begin() + index, std::move(item));
   // The selection stays on the same entry.
   if (listIndex_ >= index) ++listIndex_;
